When a fragment download fails, the console says what went wrong but not where. The fragment number appears only under -v, and the image offset is never printed, so an operator at a terminal cannot tell a failure on the first fragment from one deep in the image. When any of the three download loops stops on a fragment, terminal users should get one extra line, on a line of its own, giving that fragment's number, as -v counts it, and the image offset it was read from. Output to pipes and files, returned statuses and -v lines must stay as they are.

The three loops, DownloadSignedWithEvents, DownloadSignedNoEvents and DownloadBseq, all stop at the first problem and return a status. The helpers they call print the cause, for example "QRXBPLSendCommand failed!", but none of them knows which fragment is in hand. The loops do know, yet they keep that knowledge in a local `fragment` counter that is incremented only inside the `g_runOptions.verbose` branch. Without -v the counter stays at 0 for the whole download.

The image offset is available too, because NextCommand already reads `context->imageOffset` to feed ProgressUpdate. It does so after GetNextCommand has run, so that value probably lies past the fragment just fetched. For a failure report I want the offset at which the iterator stood before fetching, because that is where someone inspecting the image would start looking. NextCommand therefore has to take the offset before it calls the iterator.

The main constraint is who may see the new line. The console text on a pipe or in a file is something scripts rely on, and the comments beside several messages call even their oddities intended. The run already has a rule for operator-only lines: TerminalLinesWanted() is true on a terminal or with --progress, and never with --no-progress. Gating the new line on it means scripts keep reading exactly what they read today, and I need neither a new option nor a change to any declaration that other files use.

I considered putting the position into the existing failure messages, or printing it only under -v. The first would alter texts that scripts may match, and it would mean passing the position into every helper. The second would help least, since -v already prints the number before each fragment. Returning the position to the caller would change the signatures that the orchestration code calls. A small helper that prints the line and hands the status straight back keeps each failing return to a single expression, and the returned values stay identical.

For the state, I keep the number and the offset together in a small struct, `FragmentPosition`, that each loop owns. The number now advances in the `for` header, so it counts whether or not -v is set. The loops contain no `continue`, and every other way out is a return, so the number moves on exactly once per completed fragment. The -v lines still start at #0 and go up by one, and the number in the stop line matches the last "downloading" line above it.

Take an acknowledged download without -v where the third fragment cannot be sent, and suppose the iterator stood at offset 896 before reading it. Today the operator sees "QRXBPLSendCommand failed!" and the loop returns kFwLibIoFailure, which is 14. With the change, a terminal also shows "Download stopped at fragment #2, image offset 896." and the loop still returns 14. With standard error going to a file and no --progress, the output is the same as today.

The second example shows a trap. Suppose the first fragment's opcode low byte is 0x09 and the Command Complete carries 0x05. FragmentAccepted prints "Unexpected HCI Event! OCF=0x05" with no line end, deliberately. Anything printed next lands on the same line, so my text would be glued to it. I end that line only where TerminalLinesWanted() holds, and the stop line for fragment #0 at offset 0 then stands by itself. Elsewhere the missing line end stays.

Not every non-zero status is a stopped fragment. kFwLibImageExhausted is the normal end of an image, and it is also what DownloadBseq returns on success, so it must not produce the line. Failures in FinishSignedDownload, or on entering or leaving manufacturer mode, happen outside any fragment; naming a fragment there would mislead, so those returns stay untouched. An error status from the iterator itself does get the line, because the offset where parsing gave up is exactly what is useful.

DownloadSignedWithEvents has no null check of its own, and NextCommand already allows for a null context before its ProgressUpdate call. I keep that tolerance when taking the offset: with a null context the offset stays at 0 and nothing is dereferenced. The context is byte-packed, so I copy the field by value and never take its address. For recorded sequences the iterator skips event records, so the reported offset may point at such a record just before the command, which is still a good place to start looking.

A test should set `g_runOptions.progress` to ProgressMode::kOn, fail a send on a later fragment in each loop, and check the number, the offset and the unchanged status. It should repeat one case with ProgressMode::kOff and expect today's text exactly. The opcode mismatch deserves its own case in both modes, because its line end differs between them. A successful BSEQ download with ProgressMode::kOn should show no stop line, which pins the treatment of kFwLibImageExhausted.

@@ -44,8 +44,26 @@
   return static_cast<unsigned long>(value);
 }
 
+// The fragment in hand: its number as -v counts it, and the image offset the
+// iterator stood at before reading it.
+struct FragmentPosition {
+  uint32_t number = 0;
+  uint32_t imageOffset = 0;
+};
+
+// Tells an operator at a terminal which fragment the download stopped on and
+// hands the status back; pipes and files keep the designed console only.
+FwLibStatus StoppedAt(const FragmentPosition& position, FwLibStatus status) {
+  if (TerminalLinesWanted()) {
+    ConsolePrintf("Download stopped at fragment #%lu, image offset %lu.\n",
+                  AsUnsignedLong(position.number), AsUnsignedLong(position.imageOffset));
+  }
+  return status;
+}
+
 FwLibStatus NextCommand(FwLibContext* context, CommandBuffer& command, uint32_t capacity,
-                        uint32_t* length) {
+                        uint32_t* length, FragmentPosition& position) {
+  if (context != nullptr) position.imageOffset = context->imageOffset;
   *length = capacity;
   StartTimer(RunTimer::kPatchLibGetNext);
   const FwLibStatus status = GetNextCommand(context, command.data() + kCommandStart, length);
@@ -98,8 +116,10 @@
 bool FragmentAccepted(const EventBuffer& event, uint32_t length, uint8_t opcodeLow) {
   if (!EventCodeAccepted(event, length, kEventCommandComplete)) return false;
   if (event[kEventOpcodeLowIndex] != opcodeLow) {
-    // No line end; intended.
+    // No line end; intended. Only at a terminal is it ended, since the line of
+    // StoppedAt follows there.
     ConsolePrintf("Unexpected HCI Event! OCF=0x%02x", event[kEventOpcodeLowIndex]);
+    if (TerminalLinesWanted()) ConsolePrintf("\n");
     return false;
   }
   if (event[kEventStatusIndex] != 0) {
@@ -226,69 +246,71 @@
 }
 
 FwLibStatus DownloadSignedWithEvents(FwLibContext* context) {
-  uint32_t fragment = 0;
+  FragmentPosition position;
   CommandBuffer command{};
   EventBuffer event{};
-  for (;;) {
+  for (;; ++position.number) {
     if (g_runOptions.verbose) {
-      ConsolePrintf("SFI fragment #%lu downloading...\n", AsUnsignedLong(fragment));
-      ++fragment;
+      ConsolePrintf("SFI fragment #%lu downloading...\n", AsUnsignedLong(position.number));
     }
     uint32_t length = 0;
-    const FwLibStatus status = NextCommand(context, command, kSignedCommandCapacity, &length);
+    const FwLibStatus status =
+        NextCommand(context, command, kSignedCommandCapacity, &length, position);
     if (status == kFwLibImageExhausted) return FinishSignedDownload();
-    if (status != kFwLibSuccess) return status;
+    if (status != kFwLibSuccess) return StoppedAt(position, status);
 
     const uint8_t opcodeLow = command[kCommandStart];
-    if (!SendFragment(command, length)) return kFwLibIoFailure;
+    if (!SendFragment(command, length)) return StoppedAt(position, kFwLibIoFailure);
     uint32_t eventLength = 0;
-    if (!ReceiveFragmentEvent(event, &eventLength)) return kFwLibInvalidEvent;
-    if (!FragmentAccepted(event, eventLength, opcodeLow)) return kFwLibInvalidEvent;
+    if (!ReceiveFragmentEvent(event, &eventLength)) return StoppedAt(position, kFwLibInvalidEvent);
+    if (!FragmentAccepted(event, eventLength, opcodeLow)) {
+      return StoppedAt(position, kFwLibInvalidEvent);
+    }
     if (g_runOptions.verbose) ConsolePrintf("SFI fragment download complete.\n");
   }
 }
 
 FwLibStatus DownloadSignedNoEvents(FwLibContext* context) {
   if (context == nullptr) return kFwLibInvalidEvent;
-  uint32_t fragment = 0;
+  FragmentPosition position;
   CommandBuffer command{};
-  for (;;) {
+  for (;; ++position.number) {
     if (g_runOptions.verbose) {
       // Differs from the acknowledged loop's line (blank, no dots); intended.
-      ConsolePrintf("SFI fragment #%lu downloading \n", AsUnsignedLong(fragment));
-      ++fragment;
+      ConsolePrintf("SFI fragment #%lu downloading \n", AsUnsignedLong(position.number));
     }
     uint32_t length = 0;
-    const FwLibStatus status = NextCommand(context, command, kSignedCommandCapacity, &length);
+    const FwLibStatus status =
+        NextCommand(context, command, kSignedCommandCapacity, &length, position);
     if (status == kFwLibImageExhausted) return FinishSignedDownload();
-    if (status != kFwLibSuccess) return status;
-    if (!SendFragment(command, length)) return kFwLibIoFailure;
+    if (status != kFwLibSuccess) return StoppedAt(position, status);
+    if (!SendFragment(command, length)) return StoppedAt(position, kFwLibIoFailure);
   }
 }
 
 FwLibStatus DownloadBseq(FwLibContext* context, bool useManufacturerMode) {
   if (useManufacturerMode && EnterManufacturerMode() != 0) return kFwLibInvalidEvent;
-  uint32_t fragment = 0;
+  FragmentPosition position;
   CommandBuffer command{};
-  for (;;) {
+  for (;; ++position.number) {
     if (g_runOptions.verbose) {
-      ConsolePrintf("BSEQ fragment #%lu downloading...\n", AsUnsignedLong(fragment));
-      ++fragment;
+      ConsolePrintf("BSEQ fragment #%lu downloading...\n", AsUnsignedLong(position.number));
     }
     command.fill(0);
     uint32_t length = 0;
-    const FwLibStatus status = NextCommand(context, command, kBseqCommandCapacity, &length);
+    const FwLibStatus status =
+        NextCommand(context, command, kBseqCommandCapacity, &length, position);
     if (status == kFwLibImageExhausted) {
       if (!useManufacturerMode) return kFwLibImageExhausted;
       // Leaving the mode here prints and sends exactly what the stand-alone exit does.
       return ExitManufacturerMode(true, true) == 0 ? kFwLibImageExhausted : kFwLibInvalidEvent;
     }
-    if (status != kFwLibSuccess) return status;
+    if (status != kFwLibSuccess) return StoppedAt(position, status);
 
     const uint8_t opcodeLow = command[kCommandStart];
-    if (!SendFragment(command, length)) return kFwLibIoFailure;
+    if (!SendFragment(command, length)) return StoppedAt(position, kFwLibIoFailure);
     const FwLibStatus answer = CheckRecordedAnswer(opcodeLow);
-    if (answer != kFwLibSuccess) return answer;
+    if (answer != kFwLibSuccess) return StoppedAt(position, answer);
     if (g_runOptions.verbose) ConsolePrintf("BSEQ fragment download complete.\n");
   }
 }
